The `info` answer and the `jogar` command each work out separately where the client lies, which executable it has and whether it is installed. The same rule is written twice, so a change to one can leave the launcher reporting the game as installed while `jogar` refuses it as unfinished, or the reverse. Give both commands a single definition of the local client and of when it counts as installed. Nothing a user sees may change: the reported fields, the error texts and the order in which `jogar` checks them stay as they are.

Two functions answer the same question today. `obter_info` loads the state with `carregar_estado`, takes the folder from `pasta_cliente`, and sets `info.instalado` when `estado.versao` is not empty and `pasta / executavel_ou_padrao(estado)` is a regular file. `jogar` loads the state the same way, builds `caminho` from the same two pieces, and refuses with "O jogo ainda não terminou de instalar." when `estado.versao` is empty or `caminho` is not a regular file. The second condition is the negation of the first, but nothing in the code ties them together.

That matters because the two answers are meant to be used together. A page probably decides from `instalado` whether to offer the game, and then calls `jogar`. If somebody later tightens one condition, for example by requiring another file, and forgets the other, the launcher offers a game that it refuses to start, or hides one that would start. The conditions agree now, so this is not a wrong result today. It is a rule with two copies, one of them written in the negative, which makes a mismatch easy to miss in review.

I want one small type that holds what both commands need: the recorded version, the executable and the client folder. I call it `ClienteLocal`, with `programa()` for the full path and `instalado()` for the rule. `ler_cliente` fills it from a base folder. `arquivo_comum` then has a single user left, so its check goes directly into `instalado()`. That keeps the `std::error_code` overload, so a path that cannot be examined still counts as not installed and nothing throws.

A smaller option is a free function that takes the state and the folder and returns the boolean. It would remove the duplicated condition, but both commands would still join the folder and the executable themselves, and `jogar` needs that joined path again to start the program. Another option is to have `jogar` call `obter_info` and test `instalado`. That does not fit: `info.pasta` is text in which invalid bytes have become U+FFFD, so it must not be used as a path, and `InfoLauncher` does not carry the executable. Keeping the type in the anonymous namespace also means that no declaration used by other code changes.

The path rule must stay out of `instalado()`. The existing comment in `obter_info` says that the recorded path is not checked there and that only `jogar` runs that check. Moving `validar_caminho` into the shared rule would change what `info` reports for a recorded path that breaks it. So the rule goes into a separate helper, `conferir_para_jogar`, which first calls `validar_caminho` and then asks `instalado()`. That order is part of what `jogar` promises, and having both refusals next to each other makes it easy to see. The failure to start the program remains in `jogar`, since it is only known after the attempt.

Take a base folder `/dados`, whose client folder is `/dados/cliente`, with `versao` "1.2.0" and `executavel` "bin/jogo.exe". Today `obter_info` tests `/dados/cliente/bin/jogo.exe`, and `jogar` builds the same path a second time. If the file exists, `instalado` is true and `jogar` starts it with `/dados/cliente` as the working folder. With the new code both go through `programa()`, which gives the same path, and `iniciar_programa` receives the same program, the same empty argument list and the same folder. If the file is missing, `instalado` is false and `jogar` gives the unfinished-installation text, before and after.

The second example has an empty `versao` and `executavel` "../jogo.exe". Today `obter_info` reports `instalado` as false because the version is empty, while `jogar` stops earlier with "Caminho inválido no manifesto: ../jogo.exe". With the new code `instalado()` is false for the same reason, and `conferir_para_jogar` still returns the path error, because it never reaches the installed check. This is the case that would break if I put the two checks in the wrong order.

The moves need some care. `executavel_ou_padrao` takes the whole `EstadoLocal`, so `ler_cliente` calls it before moving `versao` out of the state. In `obter_info`, `instalado()` has to run before `cliente.versao` is moved into `info.versao_cliente`; the other way round, the version would probably be empty by then and an installed client would be reported as missing. The present code has the same constraint with `estado.versao`, and I keep the same sequence.

The refused base folder is unaffected. `obter_info` still returns early with only the launcher version filled in, and `jogar` still returns the error of `pasta_base` before it reads any state. Each command also still resolves the base folder once and takes every path from that value, because `ler_cliente` receives it as a parameter and never resolves it itself. For the includes, the new code names `std::expected` and `std::string` and moves strings, so I include `<expected>`, `<string>` and `<utility>` directly.

No existing expectation should need to change. The tests worth having compare the two commands on the same disk state: version and file present, version present but file missing, file present but version empty, and a folder standing where the executable should be. In the last three, `instalado` must be false and `jogar` must give the unfinished-installation text. One more case should pair an invalid recorded path with an empty version and expect the path error, which pins the order of the checks. I also want to check that a client folder with invalid UTF-8 bytes still starts, since `jogar` must keep using the native path.

@@ -1,8 +1,11 @@
 #include "patcher/comandos/imediatos.hpp"
 
+#include <expected>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "patcher/aplicacao/aplicacao.hpp"
 #include "patcher/atualizacao/estado_local.hpp"
@@ -16,9 +19,32 @@
 
 namespace {
 
-bool arquivo_comum(const std::filesystem::path& caminho) {
-  std::error_code erro;
-  return std::filesystem::is_regular_file(caminho, erro);
+// The client of one base folder, as its recorded state describes it. `info` and `jogar` both
+// take the paths and the answer to "is it installed?" from here, so the two always agree.
+struct ClienteLocal {
+  std::string versao;           // empty when no version is recorded
+  std::string executavel;       // recorded or default; not checked against the path rule
+  std::filesystem::path pasta;  // the client folder, which may not exist
+
+  std::filesystem::path programa() const { return pasta / executavel; }
+
+  // A version is recorded and its executable is a regular file. One that cannot be examined
+  // counts as missing.
+  bool instalado() const {
+    std::error_code erro;
+    return !versao.empty() && std::filesystem::is_regular_file(programa(), erro);
+  }
+};
+
+// Reads the client of the base folder `base`. Never fails: an unreadable state gives a client
+// that is not installed.
+ClienteLocal ler_cliente(const std::filesystem::path& base) {
+  EstadoLocal estado = carregar_estado(base);
+  ClienteLocal cliente;
+  cliente.executavel = executavel_ou_padrao(estado);
+  cliente.versao = std::move(estado.versao);
+  cliente.pasta = pasta_cliente(base);
+  return cliente;
 }
 
 // Path bytes as UTF-8 text: every byte that starts no valid sequence becomes U+FFFD, so the
@@ -38,6 +64,16 @@
   return saida;
 }
 
+// Whether the game may be started: the path rule first, then the installation, the first
+// failure giving the text.
+std::expected<void, std::string> conferir_para_jogar(const ClienteLocal& cliente) {
+  if (auto valido = validar_caminho(cliente.executavel); !valido) return valido;
+  if (!cliente.instalado()) {
+    return std::unexpected(std::string("O jogo ainda não terminou de instalar."));
+  }
+  return {};
+}
+
 }  // namespace
 
 InfoLauncher obter_info(const Aplicacao& app) {
@@ -46,12 +82,11 @@
   const auto base = pasta_base();
   // A refused base folder holds no client of ours: no folder, nothing installed.
   if (!base) return info;
-  EstadoLocal estado = carregar_estado(*base);
-  const auto pasta = pasta_cliente(*base);
-  info.pasta = texto_utf8(pasta.native());
+  ClienteLocal cliente = ler_cliente(*base);
+  info.pasta = texto_utf8(cliente.pasta.native());
   // The recorded path is not checked against the path rule here; only jogar runs it.
-  info.instalado = !estado.versao.empty() && arquivo_comum(pasta / executavel_ou_padrao(estado));
-  info.versao_cliente = std::move(estado.versao);
+  info.instalado = cliente.instalado();
+  info.versao_cliente = std::move(cliente.versao);
   return info;
 }
 
@@ -71,15 +106,9 @@
   // its refusal is the first error either way.
   const auto base = pasta_base();
   if (!base) return std::unexpected(base.error());
-  const EstadoLocal estado = carregar_estado(*base);
-  const std::string executavel = executavel_ou_padrao(estado);
-  if (auto valido = validar_caminho(executavel); !valido) return valido;
-  const auto pasta = pasta_cliente(*base);
-  const std::filesystem::path caminho = pasta / executavel;
-  if (estado.versao.empty() || !arquivo_comum(caminho)) {
-    return std::unexpected(std::string("O jogo ainda não terminou de instalar."));
-  }
-  auto iniciado = iniciar_programa(caminho, {}, pasta);
+  const ClienteLocal cliente = ler_cliente(*base);
+  if (auto pronto = conferir_para_jogar(cliente); !pronto) return pronto;
+  auto iniciado = iniciar_programa(cliente.programa(), {}, cliente.pasta);
   if (!iniciado) return std::unexpected("Não consegui abrir o jogo: " + iniciado.error());
   return {};
 }
